When a long problem text makes the find-and-replace dialog grow, the extra height is added at the bottom. If the user has placed the dialog low on the screen, its lower part, with the buttons, ends up below the visible area. A dialog that grows for a problem should move up as far as the screen's work area allows. One that doesn't grow should stay where it is.

ShowProblem puts the text into the problem line and, if the text isn't empty, calls resize with the current width and the larger of height() and layout_.totalHeightForWidth(width()). In Qt, resize on a top-level window keeps the top left corner, so all the extra height goes below the old bottom edge. Nothing afterwards compares the result with the screen. The dialog is modeless and stays open beside the main window, so a user may well park it near the lower edge. The buttons are probably in the last row of the layout, so they are the first thing to leave the screen, just when the user wants to correct the pattern and try again.

Take a work area whose top is 0 and whose bottom is 1039, and a frame with its top at 800 and a height of 230, so its bottom is at 1029. If a wrapped text needs 60 pixels more, the present code leaves the top at 800 and puts the bottom at 1089, which is 50 pixels below the work area. With the change, the part below is 50 and the space above is 800. The lift is the smaller of the two, so the top goes to 750 and the bottom to 1039.

The dialog base class has Centre(), which holds a window on the work area, but calling it here would throw away the position that the user chose and make the dialog jump for each long problem. Limiting the height to what is left below the window would be no better, because the layout would then have less room than the wrapped text needs. Moving up only by what sticks out keeps the dialog as close as possible to its old place. I measure with frameGeometry() rather than the client area, since the title bar also has to stay within reach, and y() and move() refer to the frame as well.

The lift also has to stop at the top of the work area. If the work area ends at 599 and the frame grows to span 40 to 659, 60 pixels lie below but only 40 are free above. The dialog then moves to 0 and 20 pixels remain below, which is better than hiding the title bar. If the frame already starts above the work area, the smaller value is negative and nothing moves. I put the move inside the branch where the needed height exceeds height(), so a short problem doesn't pull back a dialog that the user has deliberately pushed partly off the screen.

The accessibility alert is still sent for each problem that isn't empty, whether the window grows or not, and clearing the problem still returns before any resizing. A test should place the dialog near the bottom of the work area, show a text long enough to make it grow, and check that the frame's bottom is inside the area while x() is unchanged. A second case should show a short text at the same place and check that the position stays the same.

@@ -4,11 +4,13 @@
  * settings store when the dialog initializes and written back when it closes. While the window
  * reports a search as busy, commands are ignored, and after a short delay the buttons are disabled
  * and Stop is shown, with focus moved to Stop and back. A problem line under the boxes shows what
- * the window reports and is cleared on an edit or a new command.
+ * the window reports and is cleared on an edit or a new command. For a long problem the dialog
+ * grows, and moves up if it would otherwise reach below the screen's work area.
  */
 #include "shell/dialogs/rename_dialog.h"
 
 #include <QAccessible>
+#include <QScreen>
 #include <algorithm>
 #include <chrono>
 
@@ -218,7 +220,20 @@
     if (text.empty()) return;
     // The window only grows, to the height that the layout needs for the wrapped text at the
     // current width.
-    resize(width(), std::max(height(), layout_.totalHeightForWidth(width())));
+    const int needed = layout_.totalHeightForWidth(width());
+    if (needed > height()) {
+        resize(width(), needed);
+        // It grows downward, and the buttons are in its last row: near the lower edge of the
+        // screen they would go out of reach. So the window moves up by what lies below the work
+        // area, but not past the area's top. One that didn't grow stays where the user put it.
+        const QRect area = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int below = frame.bottom() - area.bottom();
+        const int above = frame.top() - area.top();
+        // Negative if nothing lies below, or if the window begins above the area already.
+        const int lift = std::min(below, above);
+        if (lift > 0) move(x(), y() - lift);
+    }
     QAccessibleEvent announcement(&problem_, QAccessible::Alert);
     // The alert lets screen readers announce the problem as it appears.
     QAccessible::updateAccessibility(&announcement);
